When the ANSI round-trip test or the test for names that are not UTF-8 fails, its output is hard to act on. The first judges 256 bytes together without saying which one went wrong, and the second writes invalid bytes raw into the message. A failure there should name the offending bytes readably, along with what they decoded to, so the broken conversion can be found directly.

MapsEveryByteToOneCharacterAndBack collects the values 0 to 255 in the string all, decodes it in one call and asserts that the text has 256 units. If a single byte decodes to two units or to none, that assertion reports a total such as 257 or 255 and ends the test. Nothing in the message says which byte is responsible. The loop that builds all is the natural place to find out, but at present it only calls push_back.

The UTF-8 loop has a different weakness. Its size check appends bytes to the message as they are, and these inputs are chosen because they are not valid UTF-8, so a terminal or log viewer may show replacement marks or nothing useful. The ToUtf8 check appends no message, so a failure there shows the resulting bytes but not the intermediate text. That text matters, because it tells whether FromUtf8 or ToUtf8 is at fault.

Both places need the same thing: code units written as hex. I want one small template, HexUnits, that accepts a std::string or a Text and writes two digits per byte and four per UTF-16 unit. Printing the decoded text through ToUtf8 would be a poor choice, since that is one of the functions under test and would give back the same unreadable bytes. Casting each unit to uint32_t before shifting keeps a negative char harmless: the sign extension only fills higher bits, and the mask with 0xF drops them.

In the ANSI loop I decode and encode each byte by itself before appending it to all. The header promises that every byte becomes exactly one character and that every byte survives a round trip in Windows-1252, so the single-byte checks ask for nothing new from the library. They use EXPECT_EQ, so the loop goes on after a failure and names every bad byte before the size assertion can stop the test. Byte 0 needs a little care: the string is built with an explicit length of 1, so it holds a NUL instead of being empty. The decode of the whole string stays, because it exercises longer input, which single bytes do not.

For the input "\xC0\xAF", suppose FromUtf8 wrongly read the overlong form as a slash. Today the size check fails with 1 against 2, followed by two raw bytes. With the new message it ends in "C0 AF decoded to 002F", which shows the mistake at once. Likewise, if the byte 0x81 decoded correctly but encoded wrongly, the loop would report "81 decoded to 0081", which points at EncodeAnsi. The messages appear only on failure, so they need no test of their own; what the tests pin down is that each byte alone gives one unit and comes back unchanged, while the two UTF-8 conditions stay as they are.

@@ -109,10 +109,32 @@
     EXPECT_EQ(DecimalText(Min), u"-9223372036854775808");
 }
 
+// The code units of a byte string or a text in hex, such as "C0 AF" or "DCC0 DCAF". Failure
+// messages use it for bytes that are not valid UTF-8, which a terminal would not show.
+template <typename Unit>
+std::string HexUnits(const std::basic_string<Unit>& units) {
+    std::string hex;
+    for (const Unit unit : units) {
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        for (int shift = 8 * static_cast<int>(sizeof unit) - 4; shift >= 0; shift -= 4) {
+            hex += "0123456789ABCDEF"[(static_cast<uint32_t>(unit) >> shift) & 0xF];
+        }
+    }
+    return hex;
+}
+
 TEST(AnsiCodePage, MapsEveryByteToOneCharacterAndBack) {
     std::string all;
     for (int byte = 0; byte < 256; ++byte) {
-        all.push_back(static_cast<char>(byte));
+        // Each byte is also converted alone, so that a failure names the byte.
+        const std::string one(1, static_cast<char>(byte));
+        const Text decoded = DecodeAnsi(one);
+        const std::string report = HexUnits(one) + " decoded to " + HexUnits(decoded);
+        EXPECT_EQ(decoded.size(), 1u) << report;
+        EXPECT_EQ(EncodeAnsi(decoded), one) << report;
+        all += one;
     }
     const Text text = DecodeAnsi(all);
     ASSERT_EQ(text.size(), 256u);
@@ -131,8 +153,9 @@
 TEST(Utf8, KeepsEveryByteOfANameThatIsNotUtf8) {
     for (const std::string bytes : {"\xC0\xAF", "\xED\xB0\x80", "a\xFC", "\xE2\x82z"}) {
         const Text text = FromUtf8(bytes);
-        EXPECT_EQ(text.size(), bytes.size()) << bytes;
-        EXPECT_EQ(ToUtf8(text), bytes);
+        const std::string report = HexUnits(bytes) + " decoded to " + HexUnits(text);
+        EXPECT_EQ(text.size(), bytes.size()) << report;
+        EXPECT_EQ(ToUtf8(text), bytes) << report;
     }
     // U+1F600 lies outside the 16-bit range, so its four UTF-8 bytes become two code units.
     EXPECT_EQ(FromUtf8("\xC3\xBC\xF0\x9F\x98\x80"), u"\u00fc\U0001F600");
